The lines a block entity publishes for the look-at tooltip can give a bare number or an item count, but not how much fits or what the number measures. A tank holding 3 of 10 kg reads "3", and a slot with one item of 64 shows just the item's name. Let a line carry an optional "max" beside a numeric value or an item count, and an optional "unit", translated like the other texts, beside a numeric value. Players could then judge fill levels at a glance. Lines without these members must read as they do today.

A block entity describes itself to the tooltip with a JSON list, and `_ui_tip_entity_line` turns one element of that list into one line of text. For an object with "text", a numeric "value" is printed with "%g" and nothing else. For an object with "item", the "count" is printed after a multiplication sign, and only when it is above 1. Neither branch looks at any other member, so a publisher who knows the capacity or the unit has no structured way to pass it on.

The publisher does have a workaround, which is to build the whole value as a string. That moves number formatting into every publisher, and it also breaks translation, because a string value goes through `locale_get` as a single key. A text such as "3 / 10 kg" has no translation, so its unit stays in the publisher's language. Separate members let the number stay a number and the unit stay a key.

I add two optional members. "max" is a number and applies to a numeric value and to an item count. "unit" is a string and applies to a numeric value. It goes through `locale_get`, which answers with the key itself when there is no translation, so a publisher may write either a locale key or a plain symbol like "kg".

Take an element with "text" set to "Fuel", "value" 3, "max" 10 and "unit" "kg", and assume none of these strings has a translation. Under the present lines the value text is "3", and the extra members are silently ignored. Under the new lines the value text is "3 / 10 kg". With "unit" alone it is "3 kg", with "max" alone it is "3 / 10", and with neither it is still "3", printed with the same "%g".

The item branch needs a little more thought, because it hides a count of 1. That suits a plain list of contents, where the name alone already says there is one. It is wrong once a limit is known: one item out of 64 is exactly what the reader wants to see, and so is 0 out of 64. So when both a count and a limit are present, the count is always written. An item named Iron with "count" 1 and "max" 64 gives "Iron" today and "Iron ×1 / 64" afterwards. Without "max", the existing rule of a count above 1 stays.

A limit of 0 or below cannot bound an amount. A block entity that has no capacity will probably publish 0 rather than drop the member, and "3 / 0" would be nonsense. I therefore treat such a limit as absent, and I do the same when "max" is not a number, which `json_member_number` already reports as false. Both branches need this rule, so it belongs in one small function rather than in two conditions that could drift apart.

A limit without a count on an item leaves the name alone, since there is no amount to compare with it. A negative count is equally meaningless, so the limited form asks for a count of at least 0. A negative count then falls through to the present rule, which shows the name alone. An amount above its limit is shown as published: "12 / 10" tells the player something true about an overfull machine, and clamping it would hide that.

"unit" does nothing for string and boolean values. A string is finished text, and a yes or no has no unit. I also leave it out of the item form, where the multiplication sign already says that pieces are being counted. The unit is always set off by one space, which is the usual form for physical units. A percent sign would get the same space, and I accept that rather than add a special case.

Buffer sizes deserve care, because the value buffer holds 64 bytes and now takes more text. A "%g" number needs at most 13 characters, as in "-1.23457e+308", so two of them with " / " between need at most 29 and fit a 32-byte buffer. The unit gets its own 32-byte buffer. Two texts of at most 31 bytes, a space and the terminator make exactly 64, so joining them never cuts anything. An overlong unit is shortened by `string_copy` before the join. I keep 64 as the size of the value buffer, so a long string value is cut where it is cut now.

The header declares `_lookat_si_text`, which formats a value with a unit, and I considered using it here. Its format switches to k and M prefixes and prints smaller values with "%.0f", so 2.5 kg would lose its fraction. It also has no place for a limit. The entity lines print plain "%g" today, and keeping that for both numbers means that a line looks the same before and after its publisher adds a unit.

The accepted element forms are only implied by the branches that read them. Since two members join them, I describe the forms in a comment above `_lookat_entity_lines`. The comment about a count of 1 giving the name alone would become false for an item with a limit, so it has to state the new rule. Callers need no change: the tooltip hands this function the readout's text or an empty string, and the shape of the resulting "entity_lines" rows is unaffected.

The tests already feed `_lookat_entity_lines` one JSON text per case, so new cases should fit that table. They should pin a value with "max" and "unit" together, with each alone, and with a "max" of 0. For items they should pin counts of 0 and 1 with a limit, a limit without a count, and a count of 1 without a limit. A string value that also carries "unit" should come out unchanged, which guards the decision to leave finished text alone.

@@ -25,6 +25,11 @@
 // 1/256 of a cell.
 #define _UI_TIP_RUNS_MAX 16
 #define _UI_TIP_LINE_MAX 160
+// A line's value: a number text and a unit of up to 31 bytes each, the space between them and the
+// terminator fill it exactly.
+#define _UI_TIP_VALUE_MAX 64
+#define _UI_TIP_AMOUNT_MAX 32
+#define _UI_TIP_UNIT_MAX 32
 
 // One layer of the cell in stacking order; amount is its thickness, not the height of its top.
 struct _ui_tip_run_t {
@@ -284,6 +289,37 @@
     _ui_tip_id_name(type_id, 159, dst, size);
 }
 
+// The limit an element gives for its amount in "max"; false without a usable one.
+static bool _ui_tip_entity_limit(const json_value_t &element, double *limit)
+{
+    // Nothing fits under a limit of 0 or less, so it is read as no limit at all.
+    return json_member_number(&element, "max", limit) && *limit > 0;
+}
+
+// A numeric value with the element's limit and unit: "3", "3 / 10", "3 kg" or
+// "3 / 10 kg".
+static void _ui_tip_entity_number(const json_value_t &element, double number, char *value, size_t size)
+{
+    // "%g" writes at most 13 characters, so both numbers fit. An amount above its limit is shown
+    // as it is.
+    char amount[_UI_TIP_AMOUNT_MAX];
+    double limit = 0;
+    if (_ui_tip_entity_limit(element, &limit))
+        snprintf(amount, sizeof amount, "%g / %g", number, limit);
+    else
+        snprintf(amount, sizeof amount, "%g", number);
+
+    // A unit without a translation is shown as written, so "kg" works as well as a locale key.
+    char unit[_UI_TIP_UNIT_MAX] = "";
+    const char *unit_key = json_member_string(&element, "unit");
+    if (unit_key)
+        string_copy(unit, locale_get(unit_key), sizeof unit);
+    if (unit[0])
+        snprintf(value, size, "%s %s", amount, unit);
+    else
+        string_copy(value, amount, size);
+}
+
 // One line of a block entity's list; empty when the element makes none.
 static void _ui_tip_entity_line(const json_value_t &element, char *line, size_t size)
 {
@@ -296,13 +332,18 @@
     if (!element.IsObject())
         return;
     // "item" takes precedence over "text". A count of 3 puts a multiplication sign and 3 after the
-    // name; a count of 1 or none gives the name alone.
+    // name; a count of 1 or none gives the name alone. With a limit of 64 the count is followed by
+    // "/ 64" and is written even when it is 0 or 1, as it then tells how full the place is.
     const char *item = json_member_string(&element, "item");
     if (item) {
         char name[128];
         names_item(items_def_get(item), item, name, sizeof name);
         double count = 0;
-        if (json_member_number(&element, "count", &count) && count > 1)
+        double limit = 0;
+        const bool counted = json_member_number(&element, "count", &count);
+        if (counted && count >= 0 && _ui_tip_entity_limit(element, &limit))
+            snprintf(line, size, "%s \xC3\x97%.0f / %.0f", name, count, limit);
+        else if (counted && count > 1)
             snprintf(line, size, "%s \xC3\x97%.0f", name, count);
         else
             string_copy(line, name, size);
@@ -312,12 +353,13 @@
     if (!text)
         return;
     // A value that is missing, empty or of another type leaves just the caption, without a colon.
-    char value[64] = "";
+    // Only a number takes a limit and a unit; a string is finished text.
+    char value[_UI_TIP_VALUE_MAX] = "";
     const json_value_t *v = json_member(&element, "value");
     if (v && v->IsString())
         string_copy(value, locale_get(v->GetString()), sizeof value);
     else if (v && v->IsNumber())
-        snprintf(value, sizeof value, "%g", v->GetDouble());
+        _ui_tip_entity_number(element, v->GetDouble(), value, sizeof value);
     else if (v && v->IsBool())
         string_copy(value, locale_get(v->GetBool() ? "base:yes" : "base:no"), sizeof value);
     if (value[0])
@@ -326,6 +368,14 @@
         string_copy(line, locale_get(text), size);
 }
 
+// lines is a JSON array. Each element makes one row, or none when it gives no text:
+//   "key"
+//       the key's translation
+//   {"item": id, "count": number, "max": number}
+//       the item's name and how many there are
+//   {"text": key, "value": string, number or bool, "max": number, "unit": key}
+//       the caption and its value; "max" and "unit" count beside a number only
+// Members other than "item" and "text" may be left out.
 void _lookat_entity_lines(json_doc_t *doc, json_value_t *object, const char *lines)
 {
     json_allocator_t &a = doc->GetAllocator();
